The clock template can fill in the hour only on a 24-hour clock, and it has no token for the day of the week. Sites that want a stamp such as "Tue 01:05 PM" in the job header cannot get one. Please support `#W` for the abbreviated English weekday, `#I` for the two-digit 12-hour hour and `#P` for AM or PM. Existing tokens should keep their meaning.

For each template item, `AppendTimeStampLines` runs a series of `ReplaceFirst` calls, then checks the result with `IsPjlLine` and passes it to `Set`. The hour comes from `#H`, which is `Format2(t.hour)`, so one in the afternoon reads as 13. Nothing there turns `#W`, `#I` or `#P` into a value, so a template that contains them sends the raw token text to the printer. The data is already available, because `OsDateTime` carries `dayOfWeek`, with 0 for Sunday, beside the hour.

I add three small helpers next to the other time formatting code and three more `ReplaceFirst` calls. An option that switches `#H` to a 12-hour clock would be the alternative, but it would need another setting and would change what existing templates produce. Separate tokens leave `#H` alone and let one template use both forms. The weekday is a fixed English abbreviation, like the AM and PM texts, so the line does not depend on the locale of the machine that prints.

Take the item `STAMP=#W #I:#MN #P` on a Tuesday at 13:05. Under the present lines only `#MN` is filled, and `Set` receives `STAMP=#W #I:05 #P`. With the new calls it receives `STAMP=Tue 01:05 PM`. At 00:30 on the same day the result is `STAMP=Tue 12:30 AM`, because an hour that is a multiple of 12 has to read as 12 and not as 00. Noon gives 12 with PM for the same reason.

The new calls come after the existing ones on purpose. Their values contain letters, and a stray `#` in front of a token could otherwise form another token: `##W` on a Sunday becomes `#Sun`, which a later `#S` replacement would damage. `#W` goes last of the three, so that its result is not scanned again. A `dayOfWeek` above 6 gives an empty text instead of reading past the table. The values hold only plain letters and digits, and the `IsPjlLine` check still runs on the finished item. The one visible difference for an existing template is that a literal `#W`, `#I` or `#P` in it is now filled in, which is the purpose of the tokens.

A test should use a factory with fixed times and pin hours 0, 11, 12 and 13, since those are where the 12-hour conversion and the AM or PM choice can go wrong. It should also pin Sunday and Saturday as the two ends of the weekday table, and an item with `#H` and `#I` together to show that they are independent. I still have to check that each concrete factory fills `dayOfWeek` in `GetTimes`. The record defines the field, so this is probably the case, but a factory that left it at 0 would make every day read as Sun.

@@ -74,6 +74,23 @@
                 t.hour, t.minute, t.second);
   return buffer;
 }
+
+// The English day name cut to three letters, whatever the locale is. The day of week counts from 0
+// for Sunday, and a number above 6 gives an empty text.
+const char* WeekdayText(const OsDateTime& t) {
+  static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  return t.dayOfWeek <= 6 ? kDays[t.dayOfWeek] : "";
+}
+
+// The hour on a 12-hour clock: 13 gives 1, while midnight and noon both give 12. HalfDayText tells
+// the two apart.
+int Hour12(const OsDateTime& t) {
+  int hour = t.hour % 12;
+  return hour == 0 ? 12 : hour;
+}
+
+// Midnight belongs to AM and noon to PM.
+const char* HalfDayText(const OsDateTime& t) { return t.hour < 12 ? "AM" : "PM"; }
 
 // Clears all three outputs before asking the factory, so they hold zeros if there is no factory to
 // ask. The times are usable only when this returns true.
@@ -428,6 +445,12 @@
     ReplaceFirst(item, "#MN", Format2(t.minute));
     ReplaceFirst(item, "#S", Format2(t.second));
     ReplaceFirst(item, "#G", zone);
+    // The 12-hour clock and the weekday: "#W #I:#MN #P" gives "Tue 01:05 PM". These values hold
+    // letters, so they are filled last: after a stray '#', a "Sun" put in earlier would read as
+    // the token #S.
+    ReplaceFirst(item, "#I", Format2(Hour12(t)));
+    ReplaceFirst(item, "#P", HalfDayText(t));
+    ReplaceFirst(item, "#W", WeekdayText(t));
     // The template is a user setting: an item that would leave its line
     // is dropped.
     if (IsPjlLine(RWCString(item))) Set(h, item);
